The shape preview benchmark gives the panel a kind-A shape but keeps whatever definition form the panel last had. After a kind-B shape, form and definition can disagree, so the measured ratio may depend on what ran before. Make the benchmark independent of earlier panel state, and have it leave the panel's form and definition as it found them.

The benchmark prepares the panel by hand: it puts a kind-A definition into ShapePanelDefinition and relies on that for panel and object to agree. The panel also has ShapePanelForm, which says how the loaded definition is to be taken: 0 for kind A, 1 for kind B. The setup never assigns it, so the form is whatever the process last put there. Drawing the panel for a bound kind-B shape probably sets it to 1, and ShapePanelDrawPreview probably consults it. Both still have to be checked in the panel code, but the setup is incomplete either way.

Suppose ShapePanelForm is 1 on entry. Today the timed preview runs with form 1 and a kind-A definition, while the DrawCompositeShape side draws the kind-A instance in scaled, so ratio_to_composite_alone may compare two different things. With the new setup the form is 0 during the timing and 1 again afterwards. If the form is 0 on entry, as it probably is when this benchmark runs alone, the preview sees the same values as before.

The cleanup has the matching gap. It zeroes ShapePanelRecords[0] so that a later benchmark does not start with this shape, yet the kind-A definition stays behind. I save the form and the definition before overwriting them and put both back next to the memset. Merely setting the form to 0 would fix this measurement but would add a second leftover for whatever runs next. I keep zeroing the record instead of restoring its old bytes, because a raw record can carry handles whose blocks may already be freed.

The form has to be set before RunAgainst, because the library may call the function several times with different iteration counts; each call then saves, sets and restores on its own. The thing to check is that the preview benchmark gives a comparable ratio alone and after a kind-B benchmark, and that ShapePanelForm has its entry value afterwards.

@@ -301,7 +301,13 @@
         scaled = o->data.shape;
         ScaleShapeInstanceA(&o->data.shape.instance, 400, 400, &scaled.instance, 100, 100);
     }
-    // The same kind-A definition the object was built from, so panel and object agree.
+    // The form and definition an earlier benchmark left in the panel are kept, to be put back at
+    // the end.
+    const int savedForm = ShapePanelForm;
+    const ShapeDefinition savedDefinition = ShapePanelDefinition;
+    // The same kind-A definition the object was built from, with form 0, the one for kind A, so
+    // panel and object agree even after a benchmark that showed a kind-B shape.
+    ShapePanelForm = 0;
     ShapePanelDefinition = Definition(false);
     HDC screen = GetDC(0);
     HDC dc = CreateCompatibleDC(screen);
@@ -318,9 +324,12 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(0, screen);
-    // Clears the copied record so that a later benchmark does not start with this shape in the
-    // panel.
+    // Clears the copied record and puts the form and definition back, so that a later benchmark
+    // does not start with this shape in the panel. The record is not put back, as its handles may
+    // name blocks that are already freed.
     std::memset(&ShapePanelRecords[0], 0, sizeof ShapePanelRecords[0]);
+    ShapePanelForm = savedForm;
+    ShapePanelDefinition = savedDefinition;
     FreePageContents(&CurrentPage);
     InitPageRecord(&CurrentPage);
 }
